The save-copy refusal test covers an existing file and the open tree, but not a destination name held by a folder, a link to another file, or a dangling link. Pin down that these are refused with the usual "already exists" text and left untouched, so Save As never disturbs what a person has there.

RefusesTheTreeItselfAndExistingFiles tries three destinations today: the regular file exists.qvl, the tree reached through a ".." path, and link.qvl, which is a symlink to the tree. The only destination that must give the "a file with that name already exists" text is a regular file. OutputPathState::Exists, however, is documented as a file, folder or link being there, so two of those three kinds have no case here. The dangling link matters most. fs::exists follows links and gives false for one, so a check built on it would call the name free, whereas fs::symlink_status still finds the link.

I extend the existing table, because the loop already compares the whole error text and each new destination needs only a path and its expected text. A separate test of classify_output_path would cover the classification, but not the text that save_copy gives or the state of the disk afterwards. I keep the link to exists.qvl apart from link.qvl: the first leads to an unrelated file and must read "cannot create", while the second leads to the tree and must read "cannot write to".

For example, with dangling.qvl pointing at the missing nowhere.qvl, the present table checks nothing. The extended table expects "cannot create " followed by the path of dangling.qvl and ": a file with that name already exists; choose a new path". If that link were taken for a free name, save_copy would probably either succeed or fail later with another text, and the loop would catch both. For folder.qvl the same text is expected with that folder's path.

The text alone does not prove that nothing was touched, so I also check the disk after the loop. The folder must still be empty, both links must still hold their targets, and nowhere.qvl must not have been created through the dangling link. The existing "keep" check on exists.qvl now also covers a write through linked.qvl. I expect these cases to pass with the program as it stands, since they follow its documented contract, and no other test needs to change.

@@ -139,9 +139,20 @@
 TEST_F(SaveCopyTest, RefusesTheTreeItselfAndExistingFiles) {
   test_support::write_file((dir.path() / "exists.qvl").string(), "keep");
   fs::create_symlink(source, dir.path() / "link.qvl");
+  // A folder, a link to another file and a link to nothing take a name too.
+  const fs::path folder = dir.path() / "folder.qvl";
+  const fs::path linked = dir.path() / "linked.qvl";
+  const fs::path dangling = dir.path() / "dangling.qvl";
+  const fs::path nowhere = dir.path() / "nowhere.qvl";
+  fs::create_directories(folder);
+  fs::create_symlink(dir.path() / "exists.qvl", linked);
+  fs::create_symlink(nowhere, dangling);
   const std::pair<fs::path, std::string> cases[] = {
       {dir.path() / "exists.qvl", "cannot create " + (dir.path() / "exists.qvl").string() +
                                       ": a file with that name already exists; choose a new path"},
+      {folder, "cannot create " + folder.string() + ": a file with that name already exists; choose a new path"},
+      {linked, "cannot create " + linked.string() + ": a file with that name already exists; choose a new path"},
+      {dangling, "cannot create " + dangling.string() + ": a file with that name already exists; choose a new path"},
       {dir.path() / "src" / "media" / ".." / "tree.qvl",
        "cannot write to " + (dir.path() / "src" / "media" / ".." / "tree.qvl").string() +
            ": it is the file being exported; choose a new path"},
@@ -154,6 +165,10 @@
     EXPECT_EQ(saved.error().text(), text);
   }
   EXPECT_EQ(test_support::read_file((dir.path() / "exists.qvl").string()), "keep");
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_EQ(fs::read_symlink(linked), dir.path() / "exists.qvl");
+  EXPECT_EQ(fs::read_symlink(dangling), nowhere);
+  EXPECT_FALSE(fs::exists(nowhere));  // nothing was written through the link
   EXPECT_TRUE(leftovers(dir.path()).empty());
   EXPECT_TRUE(leftovers(dir.path() / "src").empty());
 }
